The concurrency tests for the shell adapter repeat the same scaffolding. Two tests each build their own barrier, result vector, thread list and join loop. Every `ShowWizard` call spells out seven arguments, although only the key and the button texts differ. The test with another key's open prompt also hands one answer back through a promise and a separately joined thread. This hides what each test is about and lets the copies drift apart. Please simplify the tests so that each shows only its own scenario, with the same thread counts, prompts and checks as today.

The tests for `ForceUpgrade` and for the single prompt per key share one skeleton. Each creates a `std::barrier` for `kThreads`, a result vector of the same size and a vector of threads. Each thread waits at the barrier, makes one adapter call and stores the result in its own slot, and then the test joins all threads. Only the thread count, the call and the initial value of the slots differ, so the one interesting expression sits in the middle of ten lines of setup.

The prompt calls have a similar problem. Each `ShowWizard` call passes "t" and "c" as text and caption, 1 as the default answer, the same check box text and -1 as the last value. What matters to these tests is the key, because answers are remembered per key, and the button texts, because their number decides the returned value. A reader has to compare long argument lists to find that two calls in the last test deliberately use the same key while the third uses another.

I will put two small helpers into the fixture. `Ask` takes the key and the buttons and supplies the five constant arguments. `CallTogether` takes a count and a callable, releases all threads through one barrier, joins them and returns the results. They belong in the fixture because `Ask` needs `m_adapter`, and the tests can then call both without passing anything extra. `CallTogether` uses no fixture state, so it is static.

I considered passing the thread index to the callable, since the present loops capture `i`. They use it only to choose the result slot, though, and neither `ForceUpgrade` nor the prompt depends on it. Keeping the index inside `CallTogether` makes the callable a plain expression without parameters. The callable is a template parameter, so no further header is needed. The results are `int32_t`, which is the same type as `HRESULT`, so one return type serves both tests.

The initial slot value needs a decision, because the upgrade test starts from `E_FAIL` and the prompt test from 0. I use `E_FAIL` for both. Zero would be a poor shared choice, because it equals `S_OK` and an unwritten slot could then pass for a successful upgrade. `E_FAIL` matches none of the expected values, which are `S_OK` and 1 for the upgrade and 1 for the prompt. Once the join loop ends, each slot has been overwritten anyway, so the value only matters if the helper itself is broken.

For the upgrade test, take the eight threads. Under the present lines, one slot receives `S_OK` and the other seven receive 1, while the window records a single `ShowMessage`. With `CallTogether(kThreads, ...)` the same eight calls start from the same kind of barrier and the returned vector holds the same values, although which slot holds `S_OK` still depends on scheduling. The loop that counts `ran` and `skipped` does not depend on the order, so it can stay as it is.

For the prompt test, the queued choice is button 0 with the check box ticked. A prompt with two buttons answers 1 for the first button, so the first thread stores 1 and the other five get the remembered 1. Both the present lines and the new ones yield six answers of 1 and one recorded `ShowWizard`. The concurrent calls go through `Ask`, which only reads `m_adapter` and builds its own argument strings, so the helper adds no shared mutable state between the threads.

The last test has a different shape, so `CallTogether` does not fit it. There, one extra call has to start from inside the hook while the prompt is open. At present that takes a promise, a future obtained from it, a `std::thread` declared outside the hook and a later `join`. `std::async` expresses the same thing directly: the hook assigns the returned future to `answer` and waits on it for up to 30 seconds. I pass `std::launch::async` explicitly, because a deferred call would never run during `wait_for`, and the test would then fail for the wrong reason.

The failure path must still end. If the remembered answer wrongly waits for the open prompt, `wait_for` times out, `answeredWhileOpen` stays false and the hook returns, so the prompt can close and the second call can finish. `answer.get()` then waits for it, which makes the explicit `join` unnecessary. The count of `ShowWizard` calls is still checked after that point. If the hook never ran, `answer` would have no state and `get` would probably throw, which still fails the test, much as joining a thread that was never started does today.

No new case is needed, because the behaviour under test does not change. What must survive is the existing set of checks: one upgrade among eight callers, one prompt among six, and a remembered 1 that arrives while the other key's prompt is open and itself ends in -1. The existing expectations already pin these down, so I leave their values alone. The key and button texts go into `Ask` exactly as they are written now.

@@ -30,6 +30,29 @@
     OstrelTest::TearDown();
   }
 
+  // Asks a prompt under the key, with a check box to remember the answer; the other
+  // arguments do not matter here.
+  int32_t Ask(const std::string& key, const std::string& buttons) {
+    return m_adapter->ShowWizard(key, "t", "c", buttons, 1, "记住我的选择", -1);
+  }
+
+  // Makes the call once on each of count threads, released together by a barrier;
+  // returns the results once all threads have ended.
+  template <typename F>
+  static std::vector<int32_t> CallTogether(int count, F call) {
+    std::barrier start(count);
+    std::vector<int32_t> results(count, E_FAIL);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = call();
+      });
+    }
+    for (auto& t : threads) t.join();
+    return results;
+  }
+
   ScriptedMainWindow m_window;
   RefPtr<IShellAdapter> m_adapter;
   std::atomic<int> m_exits{0};
@@ -38,16 +61,7 @@
 
 TEST_F(ShellAdapterConcurrencyTest, ForceUpgradeFromEightThreadsRunsOnce) {
   constexpr int kThreads = 8;
-  std::barrier start(kThreads);
-  std::vector<HRESULT> results(kThreads, E_FAIL);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      results[i] = m_adapter->ForceUpgrade();
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::vector<HRESULT> results = CallTogether(kThreads, [&] { return m_adapter->ForceUpgrade(); });
   EXPECT_EQ(m_exits.load(), 1);
   EXPECT_EQ(m_lastCode.load(), -3);
   EXPECT_EQ(m_window.CountOf("ShowMessage"), 1);
@@ -63,37 +77,24 @@
 TEST_F(ShellAdapterConcurrencyTest, OnePromptForAKeyAskedByManyThreads) {
   constexpr int kThreads = 6;
   m_window.QueueWizardChoice(0, true);  // the first prompt is answered and remembered
-  std::barrier start(kThreads);
-  std::vector<int32_t> answers(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      answers[i] = m_adapter->ShowWizard("Wizard_OpenOldVersion", "t", "c", "打开旧版本|取消", 1, "记住我的选择", -1);
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::vector<int32_t> answers =
+      CallTogether(kThreads, [&] { return Ask("Wizard_OpenOldVersion", "打开旧版本|取消"); });
   EXPECT_EQ(m_window.CountOf("ShowWizard"), 1);
   for (int32_t a : answers) EXPECT_EQ(a, 1);
 }
 
 TEST_F(ShellAdapterConcurrencyTest, ARememberedAnswerDoesNotWaitForAnotherKeysOpenPrompt) {
   m_window.QueueWizardChoice(0, true);
-  ASSERT_EQ(m_adapter->ShowWizard("Wizard_Replace", "t", "c", "是|否", 1, "记住我的选择", -1), 1);
+  ASSERT_EQ(Ask("Wizard_Replace", "是|否"), 1);
   // While a prompt of another key waits for the user, the remembered answer comes at
   // once. Before, it waited for that prompt: the hook's wait then ran out first.
-  std::promise<int32_t> remembered;
-  std::future<int32_t> answer = remembered.get_future();
+  std::future<int32_t> answer;
   std::atomic<bool> answeredWhileOpen{false};
-  std::thread asker;
   m_window.SetOnWizard([&](const WizardPrompt&) {
-    asker = std::thread([&] {
-      remembered.set_value(m_adapter->ShowWizard("Wizard_Replace", "t", "c", "是|否", 1, "记住我的选择", -1));
-    });
+    answer = std::async(std::launch::async, [&] { return Ask("Wizard_Replace", "是|否"); });
     answeredWhileOpen = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   });
-  EXPECT_EQ(m_adapter->ShowWizard("Wizard_OpenOldVersion", "t", "c", "打开|取消", 1, "记住我的选择", -1), -1);
-  asker.join();
+  EXPECT_EQ(Ask("Wizard_OpenOldVersion", "打开|取消"), -1);
   EXPECT_TRUE(answeredWhileOpen.load());
   EXPECT_EQ(answer.get(), 1);
   EXPECT_EQ(m_window.CountOf("ShowWizard"), 2);
